The statement inside a `Translation` is documented as carrying table and column names as the catalog spells them, but that is only partly true. Columns named in lists, assignments, conditions and ORDER BY keep the letter case they were typed in, as do the index in DROP INDEX, the old column name in a rename and the table in DROP TABLE. Code that reads the statement then has to compare names without regard to case. Names of existing tables, columns and indexes should come back in catalog spelling, including inside counts nested in conditions. Generated text, values and errors must stay as they are.

The result of a translation hands its consumers two things that describe the same request: the text for the store and the parsed statement. The declaration of `Translation` says that the statement comes with table and column names as the catalog spells them. The handlers honour that for the table in most cases. `tableToChange`, for instance, assigns `table->name` to `statement().table` and returns the table, and it does nothing about the columns that the statement also names.

The cause is that each handler records names for itself. The assignment to `statement().table` stands in `tableToChange`, again in the DROP INDEX handler, again in the rename handler, and a further time in `alterColumn`. Whatever a handler does not think of stays as it was typed. In DROP TABLE even the table's name is left alone, because that handler quotes `target->name` in the text without writing it back. Such omissions are easy to make and hard to notice, since the text itself is right.

Take a catalog with a table `Orders` that has the columns `Id` and `Name`, and the statement `CREATE INDEX byName ON orders (NAME)`. Today `tableToChange` turns the statement's table into `Orders`, while `statement().columns` still holds `NAME`. A store that copies the statement's columns into its own description of the index would probably carry `NAME` along from then on. With the new lines the same statement comes back with `Orders` and `Name`. The index name stays `byName`, because that index does not exist yet.

A second example is dropping an index that the catalog calls `ByName`, written as `DROP INDEX orders.BYNAME`. The present handler records `Orders` as the table, but `statement().name` remains `BYNAME`. Afterwards it is `ByName`. In both cases the template is filled from the catalog's `index->name` or `index->storeName`, so the text that goes to the store is the same before and after.

I do the general part in one function, `respellNames`, which `run` calls for every kind of statement. The fields it walks are empty where a kind does not have them, so it needs no switch over the kinds: the loops over columns, assignments and order items simply find nothing to do. The alternative is to extend each handler with its own loops, but that repeats the pattern that led to the gaps in the first place.

The moment of the call matters more than its place in the code. `respellNames` runs after the handler has returned and after the text has been taken from the writer. Everything that the handler and the writer decide about column names is therefore decided on the names as they were typed, exactly as today. If a handler throws, `run` never gets as far as respelling, so the number and the words of an error cannot change either. Respelling first would be shorter to explain, but it would make me prove that no message and no generated text depends on the typed form.

The function looks the table up again through `schema_` instead of receiving it from the handler. Keeping a pointer in a member would save that lookup, but then every handler would have to remember to set it, which is the same kind of duty that I want to take away from them. A statement without a table, such as a transaction statement, returns before any lookup. For CREATE TABLE the lookup finds nothing and the typed name stays, which is correct because the catalog has no spelling for it yet.

Two names have a meaning that depends on the kind: `statement().name` is an index in one statement and a column in another. For those I leave the assignment in the handler. The DROP INDEX handler already holds `index`, and the rename handler already holds `column`, so each can assign the catalog's name directly. Both do this after their checks, so the messages that quote the typed name are built before it changes. Their assignments of the table's name become unnecessary, as do the ones in `tableToChange` and `alterColumn`.

Removing the assignment in `alterColumn` needs a second look, because with no `alterColumn` template the text stays empty and the store works from the statement alone. The call in `run` does not depend on whether there is a text, so such a store still receives the catalog's table name. The handler goes on setting `column.name` and `column.defaultText` from `present`, since only this kind has a definition that describes an existing column. The other definitions describe new columns, and `respellNames` leaves all definitions alone.

A condition is a tree, so the part for it is recursive: it handles the children and then the node's own column. A node that only joins others has an empty column name, for which `find` returns null, and a name that is not found stays as it is. The same rule covers an assignment without a source column. Being lenient is right at this point, because refusing unknown names is the business of the handlers and the writer, and both have finished by then.

A count inside a condition is the one case where the outer table is the wrong one to ask. Its `CountQuery` names a table of its own, and the columns in its condition belong to that table. I therefore look that table up, record its name, and walk the inner condition with it. If both tables have a column that differs only in letter case, say `Id` in one and `ID` in the other, each part of the tree gets the spelling of its own table.

The inner condition is held by a `std::shared_ptr<const Condition>`, so it cannot be altered in place. Casting the const away would compile, but another copy of the statement may share the same object. I make a copy with `std::make_shared`, respell the copy and let the count point to it. Literals are copied along with their `place`, so code that relates a literal to its position in the statement finds the same number. This is also the reason for including `<memory>` directly.

Consumers notice the change only through the statement. `translate` keeps its signature, and both the ODBC store and the statement cache call it as before. Code that compares the names without regard to letter case works as it did, and code that compares them exactly with the catalog now gets a match. Code that shows the user's own spelling has `tableAsGiven` for the table, which I do not touch. A column's new name in a rename also stays as typed, because changing the letter case can be the whole point of that statement.

Tests should use a catalog with mixed-case names and statements typed in another case. They should pin the list of a SELECT, both sides of an assignment such as `SET name=ID`, a nested condition, an ORDER BY, the columns of a new index, and the names in DROP INDEX, DROP TABLE and a rename. A count over a second table deserves its own case, with column names that differ from the outer table's only in case. For each of these the text should be compared too, since it has to stay the same, and one statement with an unknown column should still show the name as typed in its error.

@@ -4,8 +4,9 @@
  * written through the QueryWriter, which also gathers the placeholder values and their sources;
  * schema and transaction statements fill a template of the Dialect straight into the result's
  * text. Handlers that touch a table look it up in the SchemaView and raise the server's error for
- * a missing table, column or index, or for a refused value. Most of them record the catalog's
- * spelling of the names in the statement. indexStatement is also used by the catalog code.
+ * a missing table, column or index, or for a refused value. When a handler is done, run puts the
+ * catalog's spelling of the table and its columns into the statement; names whose meaning depends
+ * on the kind are recorded by the handlers. indexStatement is also used by the catalog code.
  */
 #include "platform/sql_dialect/translator.h"
 
@@ -15,6 +16,7 @@
 #include "util/text_codec.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
@@ -38,6 +40,9 @@
         if (result_.text.empty()) {
             result_.text = writer_.text();
         }
+        // The text is finished by now, and whatever had to be refused has been refused under the
+        // column names as they were given. Only the result's statement gets the new spelling.
+        respellNames();
         result_.values = writer_.values();
         result_.sources = writer_.sources();
         return std::move(result_);
@@ -91,8 +96,72 @@
                 {statement().tableAsGiven}
             );
         }
+        return *table;
+    }
+
+    /// Puts the catalog's spelling of the table and of its columns into the statement. Definitions
+    /// and a column's new name are left alone: they say what the catalog is to hold, not what it
+    /// holds.
+    void respellNames() {
+        // A transaction statement has no table.
+        if (statement().table.empty()) {
+            return;
+        }
+        const auto* table = schema_.table(statement().table);
+        if (table == nullptr) {
+            // The table of CREATE TABLE has no spelling but the statement's.
+            return;
+        }
         statement().table = table->name;
-        return *table;
+        // Lists that the statement's kind does not have are empty, so no kind needs a case here.
+        for (auto& column : statement().columns) {
+            respell(column, *table);
+        }
+        for (auto& assignment : statement().assignments) {
+            respell(assignment.column, *table);
+            respell(assignment.source, *table);
+        }
+        if (statement().where) {
+            respell(*statement().where, *table);
+        }
+        for (auto& item : statement().order) {
+            respell(item.column, *table);
+        }
+    }
+
+    /// The name of a column. One that the table does not have, as an empty one, stays as it is.
+    static void respell(std::string& name, const TableSchema& table) {
+        const auto* column = table.find(name);
+        if (column != nullptr) {
+            name = column->name;
+        }
+    }
+
+    /// The names in a condition over `table`, down to its leaves.
+    void respell(Condition& condition, const TableSchema& table) {
+        for (auto& child : condition.children) {
+            respell(child, table);
+        }
+        if (condition.count) {
+            respell(*condition.count);
+        } else {
+            respell(condition.column, table);
+        }
+    }
+
+    /// The names in a count, whose condition is over the count's own table.
+    void respell(CountQuery& count) {
+        const auto* table = schema_.table(count.table);
+        if (table == nullptr) {
+            return;
+        }
+        count.table = table->name;
+        if (count.where != nullptr) {
+            // Copies of the statement share this condition, so a respelled copy takes its place.
+            auto where = std::make_shared<Condition>(*count.where);
+            respell(*where, *table);
+            count.where = std::move(where);
+        }
     }
 
     std::string quoted(std::string_view name) { return dialect_.quoteName(name); }
@@ -239,7 +308,7 @@
                 errorDropMissing, {"index", statement().tableAsGiven + "." + statement().name}
             );
         }
-        statement().table = target->name;
+        statement().name = index->name;
         // An index read from the store keeps its stored name. Otherwise the dialect makes the name
         // from the table and the index.
         const std::string name = index->storeName.empty()
@@ -280,7 +349,6 @@
         // nullability are changed.
         column.name = present->name;
         column.defaultText = present->defaultText;  // a default is a thing of its own
-        statement().table = target.name;
         // With no alterColumn template the text stays empty here, and a store makes the change in
         // its own way.
         if (dialect_.alterColumn != nullptr) {
@@ -308,7 +376,7 @@
         if (twin != nullptr && twin != column) {
             throw serverError(errorRenameExists, {statement().newName});
         }
-        statement().table = target->name;
+        statement().name = column->name;
         result_.text = fillTemplate(
             dialect_.renameColumn,
             {{"table", quoted(target->name)},
